The range check on an index is written out by hand in the three channel validity methods of Object and again in GetModifier, GetModContext and DeleteModifier of IDerivedObject, each time next to the indexing it protects. NotifyRefChanged also takes two passes and a past-the-end marker to decide which modifiers lie above a change. Please simplify this, so that the range rule is stated once and the notice logic reads as one walk up the stack. Behaviour must stay as it is: the same answers for indexes out of range, and the same modifiers told in the same order.

Six methods here take an index from a caller and test it before they use it. ChannelValidity, SetChannelValidity and UpdateValidity each spell out nchan >= 0 && nchan < NUM_OBJ_CHANS, while GetModifier, GetModContext and DeleteModifier each spell out i >= 0 && i < NumModifiers(). The rule is the same in all six: an index outside the sequence means there is no element. A slip in one copy, such as <= for <, would compile and read past the end, so I want the rule in one place.

NotifyRefChanged has a different kind of repetition. It first runs over the whole stack to compute changed, where the value NumModifiers() means either that the base changed or that nothing matched. A separate condition then compares hTarget with base_ to tell those two meanings apart, and a second loop finally goes from changed - 1 to 0. A reader has to hold the double meaning of changed in mind until that condition settles it.

For the index checks I add a small template, ElementAt, in an unnamed namespace near the top. It takes a sequence and an int and returns a pointer to the element, or null when the index is out of range. std::size gives the length for both a built-in array and a std::vector, so one function serves channels_ and stack_. The upper bound comes from the container itself, so it cannot drift away from what is being indexed. I include <iterator> because std::size is declared there.

I considered private member functions, one for a channel and one for a level. They would have to be declared in the header, and they would still leave two copies of the same test. A free template avoids both problems. Level is a private type of IDerivedObject, but that does not get in the way: the template only deduces the type and never names it, and the members that call it may name it. The constness of the sequence is deduced too, so the const methods GetModifier and GetModContext get a pointer to a const Level, from which get() still returns the plain pointer they hand out.

The callers then act only on a non-null pointer. ChannelValidity returns the channel or NEVER, and the two setters write through the pointer or do nothing. For example, ChannelValidity(t, -1) fails the nchan >= 0 test today and gives NEVER; with ElementAt it gets null and gives NEVER again. With three modifiers, GetModifier(3) fails i < NumModifiers() today and returns null, and ElementAt compares 3 with a size of 3 and arrives at the same null.

DeleteModifier needs a little care, because the pointer refers into stack_ and the erase invalidates it. The order already in place suits this: StopListening runs first, while the level still holds the modifier, and the erase comes last. I keep that order and the comment that explains it, and nothing touches level after the erase. An early return for a null level replaces the enclosing if block.

For NotifyRefChanged, a single walk from the last index to 0 is enough. A flag, changedBelow, starts as true when hTarget is the base. While it is false, each level is only compared with hTarget, and a match sets the flag for the levels above it. Once it is true, each level is told if it uses one of the changed channels. The past-the-end marker and the early return both go away, because a target that matches nothing leaves the flag false, so no modifier is told and the result is still REF_SUCCEED.

Take three modifiers and a change in modifier 1. Today the first loop leaves changed at 1, and the second loop visits index 0 only. In the single walk, index 2 does not match, index 1 matches and sets the flag without being told itself, and index 0 is then told. For a change in the base, changed is 3 today and modifiers 2, 1 and 0 are visited; with the flag true from the start, the walk visits the same three in the same order.

The case most likely to go wrong is a modifier that sits at several levels. Suppose the same one is at 0 and 2. The present first loop keeps the last match, so changed is 2, and levels 1 and 0 are told. The walk starts at the deep end, so it meets index 2 first, and from then on it no longer compares, which means level 0 is told even though it holds the modifier that changed. The comment about the deepest level therefore stays true, and I extend it to say why the direction of the walk ensures this.

No signature changes, so callers such as the mesh evaluation code, which reads and sets the geometry channel, and the scene test, which calls DeleteModifier(0), need nothing. Useful tests would pin indexes -1 and one past the end for the channel and modifier accessors. For notices they should record which contexts are told, and in what order, for a change in the base, in a middle modifier, in a modifier present twice and in an unrelated target.

@@ -18,6 +18,17 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The element at index i of an array or vector, or null when the index lies outside it. The pointer
+// holds only as long as the sequence is not changed.
+template <class Sequence>
+auto* ElementAt(Sequence& sequence, int i) {
+    const bool inside = i >= 0 && i < static_cast<int>(std::size(sequence));
+    return inside ? &sequence[static_cast<size_t>(i)] : nullptr;
+}
+} // namespace
 
 Interval ObjectState::Validity(TimeValue t) const {
     if (!obj)
@@ -55,16 +66,17 @@
     return valid;
 }
 Interval Object::ChannelValidity(TimeValue, int nchan) {
-    return (nchan >= 0 && nchan < NUM_OBJ_CHANS) ? channels_[nchan] : NEVER;
+    const Interval* channel = ElementAt(channels_, nchan);
+    return channel ? *channel : NEVER;
 }
 void Object::SetChannelValidity(int nchan, Interval v) {
-    if (nchan >= 0 && nchan < NUM_OBJ_CHANS)
-        channels_[nchan] = v;
+    if (Interval* channel = ElementAt(channels_, nchan))
+        *channel = v;
 }
 // Can only narrow the channel; widening it again takes SetChannelValidity.
 void Object::UpdateValidity(int nchan, Interval v) {
-    if (nchan >= 0 && nchan < NUM_OBJ_CHANS)
-        channels_[nchan] &= v;
+    if (Interval* channel = ElementAt(channels_, nchan))
+        *channel &= v;
 }
 
 void Object::Deform(Deformer* defProc, int) {
@@ -185,32 +197,29 @@
                                            RefMessage message, BOOL) {
     if (message != REFMSG_CHANGE)
         return REF_SUCCEED;
-    // The level that changed: a modifier's, or the base below them all.
-    int changed = NumModifiers();
     // Index 0 is the top of the stack. With three modifiers, a change in modifier 1 is told to
     // modifier 0 only, and a change in the base to 2, 1 and 0. A modifier found at several levels
-    // counts at its deepest one.
-    for (int i = 0; i < NumModifiers(); ++i) {
-        if (stack_[static_cast<size_t>(i)].mod.get() == hTarget)
-            changed = i;
-    }
-    if (changed == NumModifiers() && hTarget != base_.get())
-        return REF_SUCCEED;
-    for (int i = changed - 1; i >= 0; --i) {
+    // counts at its deepest one, which the walk up from the base meets first.
+    bool changedBelow = hTarget == base_.get();
+    for (int i = NumModifiers() - 1; i >= 0; --i) {
         Level& level = stack_[static_cast<size_t>(i)];
         // Modifiers that use none of the changed channels are not told.
-        if (partID & level.mod->ChannelsUsed())
+        if (!changedBelow)
+            changedBelow = level.mod.get() == hTarget;
+        else if (partID & level.mod->ChannelsUsed())
             level.mod->NotifyInputChanged(changeInt, partID, message, level.mc.get());
     }
     return REF_SUCCEED;
 }
 
 Modifier* IDerivedObject::GetModifier(int i) const {
-    return (i >= 0 && i < NumModifiers()) ? stack_[static_cast<size_t>(i)].mod.get() : nullptr;
+    const Level* level = ElementAt(stack_, i);
+    return level ? level->mod.get() : nullptr;
 }
 
 ModContext* IDerivedObject::GetModContext(int i) const {
-    return (i >= 0 && i < NumModifiers()) ? stack_[static_cast<size_t>(i)].mc.get() : nullptr;
+    const Level* level = ElementAt(stack_, i);
+    return level ? level->mc.get() : nullptr;
 }
 
 void IDerivedObject::AddModifier(Modifier* mod, ModContext* mc, int before) {
@@ -227,11 +236,12 @@
 }
 
 void IDerivedObject::DeleteModifier(int i) {
-    if (i >= 0 && i < NumModifiers()) {
-        // Done before the erase, while the level still holds the modifier.
-        StopListening(stack_[static_cast<size_t>(i)].mod.get());
-        stack_.erase(stack_.begin() + i);
-    }
+    const Level* level = ElementAt(stack_, i);
+    if (!level)
+        return;
+    // Done before the erase, while the level still holds the modifier.
+    StopListening(level->mod.get());
+    stack_.erase(stack_.begin() + i);
 }
 
 Object* IDerivedObject::FindBaseObject() {
